The recording and loading benchmarks measure a slip of just one size, the full 90 lines. One figure cannot show how much of the time is the fixed cost of a slip and how much each line adds, so a slowdown in one is easily mistaken for the other, and small slips are not measured at all. We want recording, with and without the disk's sync, and loading measured for slips of 1, 10, 30 and 90 lines as well. The present 90-line benchmarks keep their names and still measure 90 lines, so that earlier figures stay comparable.

Every delivery note the benchmarks use comes from deliveryNote, which takes a slip number alone and fills kLines rows, and kLines is 90. BM_LoadNinetyLineSlip and recordRepeatedly both build their slip this way, so recording and loading each yield a figure for a single size.

That figure is a sum. Recording a slip includes work that does not depend on the number of lines, such as the header and, for a delivery note, the sale in the ledger, and then work for each line. If I write the time as a + b × n, a measurement at n = 90 alone fixes neither a nor b. With measurements at 30 and 90 lines, the difference is 60 × b, and a follows from it. The 1-line slip comes close to showing a directly.

The synced and unsynced pair does not answer this question. It separates the disk's sync from the rest, but both runs have 90 lines. I therefore want the line count to vary in both modes, because the sync is probably a large part of the fixed cost and would otherwise hide what a line costs.

The obvious short way is to put arguments on the existing benchmarks. I decide against it, because the library appends the argument to the reported name, so BM_LoadNinetyLineSlip would become a name with a suffix, and a saved result that uses the present name would no longer match. The word NinetyLine would also be false for the other sizes. So the existing three stay as they are, and separate ByLines benchmarks carry a named argument, lines.

Both kinds should run the same code, or their 90-line results could drift apart. recordRepeatedly gets a lineCount parameter with kLines as its default, so the existing calls with true and false keep their meaning. The body of the load benchmark moves into loadRepeatedly, which BM_LoadNinetyLineSlip calls with kLines and BM_LoadSlipByLines calls with its argument.

The slip numbers need the most care. Today recording takes firstFreeSlip + 0 when synced and + 1 when not, and loading takes + 2. With several sizes, a number must depend on the size too. If a 10-line and a 30-line slip shared a number, the second would never be created as new, and its first modification would replace lines of another count. For loading it would be worse: the stored slip would have the wrong number of lines and the check would end the run.

I give each use its own block of kLines numbers, and within a block the slip with n lines takes position n - 1. Suppose firstFreeSlip is 1120. Today the three slips are 1120, 1121 and 1122. With blocks, the synced 90-line slip is 1120 + 0 + 89 = 1209, the unsynced one is 1120 + 90 + 89 = 1299, and the one for loading is 1120 + 180 + 89 = 1389. The 10-line slip for loading is 1309. The numbers of the existing benchmarks therefore move, but they lie in a temporary copy of the data folder and are all at or above the first free number, so nothing should depend on their exact values.

The blocks are disjoint only while a line count lies between 1 and kLines. With 120 lines, the synced slip would land on 1239, which is the unsynced slip of 30 lines. Nobody asks for 120 now, but a later size could easily do so, and the result would be a wrong measurement without any sign of it. slipNumber therefore checks the range and stops the run with "line count" instead.

Creating a slip once also has to work per number. recordRepeatedly already does this with a static std::set<int>, because the library may call a benchmark function several times. The load benchmark uses a function-local static bool instead, which is enough for one slip but not for four: after the 1-line slip set it to true, the 10-line slip would never be recorded, and load would fail for it. I move the set into recordOnce and use it for both. The caller passes the text of the failing check, so "first recording" and "slip to load" stay as they are.

recordOnce must receive the slip while its mode is still New. deliveryNote leaves the mode at its default, which is New, and recordRepeatedly sets Modify only after the first recording. That order stays, so later runs of the same size modify a slip that exists. A ByLines run at 90 lines and the matching NinetyLine benchmark use the same slip, since both use and size agree. That is harmless, because whichever comes second finds the slip already created, and for recording it rewrites the same contents.

The header's totals must follow the lines. deliveryNote sets m_Tot and m_Seikyu to 90000, which is right only for 90 lines of 1000. With lineCount * 1000, a 90-line slip still gets 90000, a 10-line slip gets 10000 and a 1-line slip 1000. Leaving the constant would probably not make recording fail, but the sale posted for a small slip would not match its lines, and a benchmark should record plausible data.

In the load check, lines.size() is compared with kLines, which is a constant. Against a variable int the same comparison would mix signed and unsigned values and could draw a warning, so I convert lineCount to size_t there. The check itself is as strict as before: a slip of 30 lines must come back with exactly 30.

I consider reporting lines per second as well and leave it out. The library bases such rates on CPU time by default, which misses the wait for the disk in the synced runs, and a rate over the whole slip mixes a and b again. The plain times for the four sizes say more. The four sizes do add a few slips and sales to customer 1 and vehicle 2, at most twelve in a full run instead of three; SlipRecorder allows 1000 ledger rows for a customer, so this is probably far from any limit, though it is worth confirming on the generated shop.

The benchmark's own checks pin down most of what matters. A full run should finish without a failed check, which shows that every size is created once and that loading returns the expected number of lines. It should also list the three NinetyLine names unchanged, plus four results for each ByLines benchmark. Running a single ByLines benchmark through a filter is a good extra test, since its slips must then be created without help from the others.

@@ -3,6 +3,8 @@
 // 90-line slip, recording a 90-line delivery note with its sale (with the
 // disk's sync, and without it to show its share), reading the history of a
 // vehicle with 119 slips and loading a 90-line slip for modification.
+// Recording and loading are also measured for slips of 1, 10, 30 and 90
+// lines, which tells the cost of a line from the fixed cost of a slip.
 
 #include "slips/core/LineAmount.h"
 #include "slips/core/SlipAccess.h"
@@ -28,9 +30,13 @@
 // The number of slips inserted for the history vehicle: the history benchmark checks for exactly
 // this count, and the free slip numbers start just past them.
 constexpr int kHistorySlips = 119;
-// The lines of each delivery note and of the totals benchmark's slip; loading checks that all of
-// them come back.
+// The lines of a full slip: the totals benchmark and the NinetyLine benchmarks use this many, and
+// no delivery note recorded here has more.
 constexpr int kLines = 90;
+
+// What a recorded slip is for. Each use has its own block of kLines slip numbers, one for each
+// possible line count.
+enum class SlipUse { RecordSynced, RecordUnsynced, Load };
 
 // Answers every question with Yes and keeps quiet.
 class YesGateway final : public kv::MessageGateway {
@@ -51,10 +57,19 @@
 // number that no slip uses.
 struct Shop : kv::bench::FreshDocument {
     YesGateway gateway;
-    // Slip numbers from here on are free: recording uses +0 and +1, loading uses +2, so the three
-    // benchmarks never share a slip.
     int historyVehicle = 0;
+    // Slip numbers from here on are free; slipNumber() deals them out.
     int firstFreeSlip = 0;
+
+    // The number of the slip with this many lines (1 to kLines) for this use. The blocks of the
+    // uses follow one another, so slips of different uses or line counts never share a number.
+    // If the first free slip is 1120, the 10-line slip to load is 1120 + 2 * 90 + 9 = 1309.
+    int slipNumber(SlipUse use, int lineCount) const
+    {
+        // A larger count would reach into the block of the next use.
+        check(lineCount >= 1 && lineCount <= kLines, "line count");
+        return firstFreeSlip + int(use) * kLines + lineCount - 1;
+    }
 
     Shop() : FreshDocument(kv::bench::generatedDataFolder())
     {
@@ -105,7 +120,8 @@
     return instance;
 }
 
-kv::slips::SlipRecording deliveryNote(int number)
+// A new delivery note with this many equal lines.
+kv::slips::SlipRecording deliveryNote(int number, int lineCount)
 {
     kv::slips::SlipRecording slip;
     slip.customerCode = 1;
@@ -113,9 +129,9 @@
     slip.header.m_CarCode = 2;
     slip.header.m_SeiKokCode = 1;
     slip.header.m_HatuDate = 46000.5;
-    // 90 lines of amount 1000 each give the 90000 set as total and amount billed.
-    slip.header.m_Tot = slip.header.m_Seikyu = 90000;
-    for (int row = 0; row < kLines; ++row) {
+    // Each line has the amount 1000, so 90 lines give 90000 as total and amount billed.
+    slip.header.m_Tot = slip.header.m_Seikyu = lineCount * 1000;
+    for (int row = 0; row < lineCount; ++row) {
         kv::data::SyaJnlRow line;
         line.m_LineNo = row;
         line.m_Meisai = QStringLiteral("エンジンオイル交換");
@@ -153,24 +169,32 @@
 }
 BENCHMARK(BM_TotalsAfterOneLineChanges);
 
+// Records a new slip unless an earlier run has done so; what names the step when it fails. The
+// library may call a benchmark function several times; insert().second is true only the first
+// time for a slip number, so each slip is created once and every later run finds it stored.
+void recordOnce(kv::slips::SlipRecorder& recorder, const kv::slips::SlipRecording& slip,
+                const char* what)
+{
+    static std::set<int> recorded;
+    if (recorded.insert(slip.header.m_DenNo).second)
+        check(recorder.record(slip).recorded, what);
+}
+
 // Sets the synchronous mode of the four attached files, records the slip once as new, times
 // repeated modifications of it, then sets FULL back for the benchmarks after it.
-void recordRepeatedly(benchmark::State& state, bool sync)
+void recordRepeatedly(benchmark::State& state, bool sync, int lineCount = kLines)
 {
     Shop& s = shop();
     const char* mode = sync ? "FULL" : "OFF";
     for (const char* file : {"f002", "f003", "f009", "f013"})
         s.doc->store().mainConnection().execute(QByteArray("PRAGMA ") + file + ".synchronous = " + mode);
     kv::slips::SlipRecorder recorder(*s.doc);
-    // The synced and unsynced runs each use their own slip number.
-    const int number = s.firstFreeSlip + (sync ? 0 : 1);
-    kv::slips::SlipRecording slip = deliveryNote(number);
+    // The synced and unsynced runs of each line count use their own slip number.
+    const int number =
+        s.slipNumber(sync ? SlipUse::RecordSynced : SlipUse::RecordUnsynced, lineCount);
+    kv::slips::SlipRecording slip = deliveryNote(number, lineCount);
     // The benchmark runs more than once: the slip is new only the first time.
-    static std::set<int> recorded;
-    // The library may call a benchmark function several times; insert().second is true only the
-    // first time, so the slip is created once and every later run modifies it.
-    if (recorded.insert(number).second)
-        check(recorder.record(slip).recorded, "first recording");
+    recordOnce(recorder, slip, "first recording");
     // From here every recording rewrites the same slip, so each iteration does the same amount of
     // work.
     slip.mode = kv::slips::SlipMode::Modify;
@@ -192,6 +216,24 @@
 }
 BENCHMARK(BM_RecordNinetyLineDeliveryNote_NoSync)->Unit(benchmark::kMillisecond);
 
+// The same recordings by the number of lines: the difference between two sizes is the cost of the
+// lines between them.
+void BM_RecordDeliveryNoteByLines(benchmark::State& state)
+{
+    recordRepeatedly(state, true, int(state.range(0)));
+}
+BENCHMARK(BM_RecordDeliveryNoteByLines)
+    ->ArgName("lines")->Arg(1)->Arg(10)->Arg(30)->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
+
+void BM_RecordDeliveryNoteByLines_NoSync(benchmark::State& state)
+{
+    recordRepeatedly(state, false, int(state.range(0)));
+}
+BENCHMARK(BM_RecordDeliveryNoteByLines_NoSync)
+    ->ArgName("lines")->Arg(1)->Arg(10)->Arg(30)->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_HistoryOf119Slips(benchmark::State& state)
 {
     kv::slips::SlipAccess access(*shop().doc);
@@ -203,22 +245,35 @@
 }
 BENCHMARK(BM_HistoryOf119Slips)->Unit(benchmark::kMillisecond);
 
-void BM_LoadNinetyLineSlip(benchmark::State& state)
+// Records a slip with this many lines once, then times loading it; every load checks that all of
+// its lines come back.
+void loadRepeatedly(benchmark::State& state, int lineCount)
 {
     Shop& s = shop();
     kv::slips::SlipRecorder recorder(*s.doc);
-    const int number = s.firstFreeSlip + 2;
-    // A function-local static, so the slip is recorded only on the first of the benchmark's runs.
-    static const bool loaded = recorder.record(deliveryNote(number)).recorded;
-    check(loaded, "slip to load");
+    const int number = s.slipNumber(SlipUse::Load, lineCount);
+    recordOnce(recorder, deliveryNote(number, lineCount), "slip to load");
     kv::slips::SlipAccess access(*s.doc);
     kv::data::SyaheadRow header;
     std::vector<kv::data::SyaJnlRow> lines;
     for (auto _ : state) {
-        check(access.load(number, &header, &lines) && lines.size() == kLines, "load");
-    }
+        check(access.load(number, &header, &lines) && lines.size() == size_t(lineCount), "load");
+    }
+}
+
+void BM_LoadNinetyLineSlip(benchmark::State& state)
+{
+    loadRepeatedly(state, kLines);
 }
 BENCHMARK(BM_LoadNinetyLineSlip)->Unit(benchmark::kMillisecond);
+
+void BM_LoadSlipByLines(benchmark::State& state)
+{
+    loadRepeatedly(state, int(state.range(0)));
+}
+BENCHMARK(BM_LoadSlipByLines)
+    ->ArgName("lines")->Arg(1)->Arg(10)->Arg(30)->Arg(kLines)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
